The killed-writer tests require later openings to read the records beyond the stored next_rec and to insert behind them, but do not require those records to be changeable. Cover that for the next exclusive opening: a rewrite of the same length, a rewrite that outgrows its allocation and a deletion mark must succeed, and must still be there when the file is opened again. Otherwise recovered records could silently be read-only.

The KilledWriter group describes a file whose header lags behind its records: the killed program's header copy never reached the file, so records lie beyond the stored next_rec. The group comment makes two demands on later openings, that they read those records and that no insert takes their place. It says nothing about changing them, and that is a separate promise of the data file.

It is separate because the operations check addresses differently. dat_readrec accepts any address from DAT_FIRST_REC on that heads a sound slot, even when the header copy is older than the file. dat_rewrite and dat_markdeleted refuse addresses outside DAT_FIRST_REC..next_rec. They therefore depend on dat_open having moved next_rec past the recovered records, while a successful read proves nothing about that. If next_rec stayed at its stored value, reading addresses_[same] could still succeed, while dat_rewrite on the same address would answer 0 with DB_EREWRITE and dat_markdeleted on its neighbour would answer 0 with DB_EDELMARK.

I use the last three records of the killed program and first assert that the lowest of them lies at or beyond the stored next_rec. Without that assertion the test could pass on records that the stored header already covers. The last record gets new bytes of its own length, which fit its capacity, so that rewrite stays in place. The third from last grows by 300 bytes, which should exceed any slack its allocation has, so it moves. The one between them is marked deleted. I prefer a test of its own to putting these calls into an existing one, because they alter the records that the fixture probably compares with what the child wrote.

The move deserves an exact check. Its new allocation has to start at end_, the end of the killed program's last allocation, so I read the first slot from the raw file after the close and compare moved_to with end_. An allocation placed at the stored next_rec would overwrite a recovered record, and this comparison would show it. dat_check should then count kChildRecords + 2 allocations: one per record, the moved copy the killed program probably left behind, and the new one. The in-place rewrite and the deletion mark add none.

The results are read through a second, read-only opening, so they come from the file and not from the header copy that made the changes. For the rewritten records the test expects the new bytes and a deleted flag of 0. For the marked record it expects the child's own bytes and a flag of 1, since a deleted record reads normally. I limit the changes to an exclusive opening: in a shared one the caller is required to hold the call bracket for these operations, and that belongs to the engine. The group comment gains the new demand, so that it still describes what the group pins down.

@@ -4,7 +4,8 @@
 //   KilledWriter - a program with the file open exclusively is killed
 //                  (SIGKILL) after its inserts returned. Its header copy
 //                  never reached the file, so records lie beyond the stored
-//                  next_rec; every later opening must read them and no
+//                  next_rec; every later opening must read them, the next
+//                  exclusive one must be able to change them, and no
 //                  insert may take their place.
 //   RacingCreate - another program keeps opening the file while it is
 //                  created: a create that fails has not truncated it.
@@ -161,6 +162,46 @@
   }
 }
 
+// Rewrites and deletion marks refuse addresses beyond next_rec, which reads
+// do not: the last records can be changed only because the opening moved it.
+TEST_F(KilledWriter, NextOpeningChangesTheRecordsBeyondTheStoredNextRec) {
+  const int longer = kChildRecords - 3, deleted = kChildRecords - 2, same = kChildRecords - 1;
+  ASSERT_GE(addresses_[longer], le32(killed_, 16));
+  const std::vector<uint8_t> grown = pattern(child_length(longer) + 300, 201);
+  const std::vector<uint8_t> replaced = pattern(child_length(same), 202);
+
+  open_datafile df(dat_open(path_.c_str(), 0));
+  ASSERT_NE(df.df, nullptr);
+  EXPECT_TRUE(dat_rewrite(df, child_table(same), static_cast<int32_t>(replaced.size()),
+                          replaced.data(), 0, addresses_[same]));
+  EXPECT_TRUE(dat_rewrite(df, child_table(longer), static_cast<int32_t>(grown.size()),
+                          grown.data(), 0, addresses_[longer]));
+  EXPECT_TRUE(dat_markdeleted(df, addresses_[deleted]));
+  ASSERT_EQ(df.close(), 1);
+  // The record that outgrew its allocation moved behind the last one.
+  EXPECT_EQ(slot_at(file_bytes(path_), addresses_[longer]).moved_to, end_);
+
+  open_datafile again(dat_open(path_.c_str(), DAT_OPEN_READONLY));
+  ASSERT_NE(again.df, nullptr);
+  auto expect_record = [&](int i, const std::vector<uint8_t> &want, int16_t want_deleted) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> buf(want.size());
+    const int32_t size = static_cast<int32_t>(buf.size());
+    int16_t marked = -1;
+    EXPECT_EQ(dat_readrec(again, addresses_[i], buf.data(), size, nullptr, nullptr, nullptr,
+                          &marked, nullptr),
+              size);
+    EXPECT_EQ(buf, want);
+    EXPECT_EQ(marked, want_deleted);
+  };
+  expect_record(longer, grown, 0);
+  expect_record(deleted, child_bytes(deleted), 1);
+  expect_record(same, replaced, 0);
+  int32_t count = 0;
+  EXPECT_EQ(dat_check(again, &count), 1);
+  EXPECT_EQ(count, kChildRecords + 2);  // and both moved copies
+}
+
 // The walk stops at the zeros written in advance: a clean file, and a file
 // whose unclosed opening wrote nothing beyond the stored next_rec, keep it.
 TEST_F(KilledWriter, WalkStopsAtTheZerosAndAtUnsoundSlots) {
